The fades of UIConditionStatus do not get along with each other or with the rest of the widget. A FadeIn called during a FadeOut ends with the bars disabled, and a FadeIn after a finished FadeOut shows nothing. A new fade should replace the widget's earlier one, and FadeIn should enable the images and let a paused trailing bar carry on. Initialize should discard fades and trailing-bar animations left from earlier use, so a reused card starts clean. SetVisible(true) should make a trailing bar opaque when its width animation is the one thing paused on it.

FadeOut starts a fade to alpha 0 on every image and disables the image in the fade's OnCompleted callback. FadeIn sets the alpha to 0 and starts a fade to 1. Neither function looks for a fade that is already running on the same image, and FadeIn never calls SetEnabled. Most of the trouble comes from these two omissions: an older fade keeps its completion callback after a newer one has taken over, and an image that has been disabled stays disabled however opaque it becomes.

A concrete run shows the first problem. FadeOut is called at 0 s and FadeIn at 0.2 s, with kFadeSeconds at 0.5. Today both fades stay alive and both write the same alpha. At about 0.5 s the fade-out completes and its callback disables the image, while the fade-in still has about 0.2 s to go. It finishes at about 0.7 s on an image that is no longer drawn. The caller asked for visible bars and gets none.

The second problem needs no overlap at all. If FadeOut finishes and FadeIn is called a second later, the alpha climbs from 0 to 1 while the image is still disabled, so nothing appears. After the change, FadeIn sets the alpha to 0, enables the image and then starts the fade. The order matters: enabling first would leave a moment in which the image is enabled with whatever alpha it had before.

Two FadeOut calls also interfere. With calls at 0 s and 0.2 s, the callback of the first one disables the image at about 0.5 s, although the second fade should run until about 0.7 s. When the second call stops the first fade, only the later callback is left, and the image is disabled when the fade really ends. The new fade reads its start value when it starts, so it goes on from the alpha the first one reached.

The obvious way to stop an older fade is Tweens::Kill with the image as target. I reject it because the trailing bars carry a second animation, the catch-up that shrinks their width after a hit, and SetVisible can pause and resume that animation by image only because it too has the trailing image as its target. Killing by image would stop the catch-up as well and leave the trailing bar at a width between the old value and the new one.

Keeping a handle for each fade in the widget would work too, but it needs new members in the class declaration, which is more than this problem calls for. The tween library already offers a label through SetId and a matching KillById. I give all the fades of one widget the same label and stop them by it. KillById covers paused tweens as well, and killing without completion does not run OnCompleted, so a stopped FadeOut can no longer disable anything.

The label has to differ between widgets, because KillById searches every tween in the engine and several status cards can be in use at once. I build it from a fixed prefix and the widget's address. A clone has its own address, so a fade on the clone leaves the source's fade alone. An address could be reused after a widget is destroyed, but its images are its children, and a tween is dropped when its target is destroyed, so the old label normally disappears with them.

Enabling images in FadeIn has a consequence of its own. SetVisible(false) pauses whatever runs on an image, possibly including a catch-up. If FadeIn then shows the images, the trailing bar would be visible but frozen. So FadeIn also calls Play on tweenseq_hp and tweenseq_mp. On a sequence that is already playing this changes nothing, and on an empty or finished handle the call does nothing. I use the two handles and not Tweens::Play on the image, so that FadeIn resumes only what the widget itself started.

FadeIn still does not raise onVisible. FadeOut does not raise it today either, although it disables the images at its end, and raising it from only one of the two would give listeners an unbalanced series of notices. A caller that wants the notice uses SetVisible. I state this in the comment above FadeIn, because the function now does change whether the images are enabled.

Initialize has a related gap. It sizes the four bars to the full size and then hides them with SetVisible(false), which only pauses animations. The status card calls Initialize, SetEvent and SetVisible(true), so anything paused in the first step comes back in the last. Take a bar 100 wide that was hit down to 60, with its catch-up still waiting. After Initialize both bars are 100 wide, but the resumed catch-up then shrinks the trailing bar to 60 beside a full front bar.

A leftover FadeOut is worse in that flow: it is resumed for the new piece and disables the images at its end. I therefore stop the fades and kill both catch-up sequences in Initialize, just before the widget hides. Kill leaves the current value in place and runs no completion, so the widths set a moment earlier stay as they are. On a first call there is nothing to stop, and the result is the same as today.

SetVisible(true) has a subtler flaw. It treats any animation that Play resumes as a fade that will bring the alpha back. Suppose a fade-out has finished with the trailing bar at alpha 0, and a later catch-up on that bar is then paused by SetVisible(false). Play returns 1, the comparison with 0 fails, and the alpha stays at 0. The front bar returns opaque while the trailing bar stays transparent, because a catch-up only changes the width.

The new code counts the paused catch-up of the image before calling Play and sets the alpha when Play returns no more than that count. In the case above this is 1 against 1, so the bar becomes opaque. With a paused fade beside the catch-up it is 2 against 1, and the fade keeps control. With nothing paused it is 0 against 0, which sets the alpha exactly as now. The count has to be taken before Play, because afterwards IsPaused is false.

Tests should cover FadeIn in the middle of a FadeOut and after a finished one, each time checking that the images are enabled and end at alpha 1. A trailing bar should still reach its target width when a fade replaces another during its catch-up. One case should call Initialize during a catch-up and check that the trailing bar stays at full width after SetVisible(true). Another should pause only a catch-up on a transparent trailing bar and expect it opaque. A fade that is paused and resumed through SetVisible should still continue as it does today.

@@ -2,6 +2,8 @@
 #include "battle_scene/UIConditionStatus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle_view/SceneLookup.h"
 #include "engine/core/CloneMap.h"
@@ -11,6 +13,37 @@
 #include "engine/ui/UiTweens.h"
 
 namespace plumvale {
+
+namespace {
+
+// The label shared by the fades of one widget. They are stopped by it and not by their target,
+// because a trailing bar is the target of its catch-up too, which a new fade has to leave alone.
+// The widget's address keeps the fades of two widgets apart.
+std::string FadeId(const UIConditionStatus& status) {
+    return "UIConditionStatus.Fade." + std::to_string(reinterpret_cast<std::uintptr_t>(&status));
+}
+
+// Stops the fades the widget started earlier, paused ones included. Each alpha stays where it is,
+// and a stopped FadeOut no longer disables its image.
+void StopFades(const UIConditionStatus& status) {
+    engine::Tweens::KillById(FadeId(status));
+}
+
+// Starts a labelled fade from the image's current alpha, on the unscaled clock like the trailing
+// bars.
+engine::Tween StartFade(const UIConditionStatus& status, engine::Image& image, float alpha) {
+    engine::Tween fade = engine::UiTweens::Fade(image, alpha, UIConditionStatus::kFadeSeconds);
+    fade.SetIgnoreWorldTimeScale(true).SetId(FadeId(status));
+    return fade;
+}
+
+// 1 when `image` is the given trailing bar and its catch-up is paused, else 0.
+int PausedCatchUps(const engine::Image& image, const engine::Image* trailing,
+                   const engine::Sequence& catchUp) {
+    return trailing == &image && catchUp.IsPaused() ? 1 : 0;
+}
+
+}  // namespace
 
 // The list is gathered on first use and then kept, so images added later are not seen until
 // Initialize or OnCloned clears it.
@@ -38,6 +71,12 @@
     for (engine::Image* bar : {hp_.Get(), mp_.Get(), hpDirect_.Get(), mpDirect_.Get()}) {
         if (bar != nullptr) bar->GetRectTransform().SetSizeDelta(defaultsize_);
     }
+    // SetVisible only pauses animations. What is left from an earlier use has to be discarded
+    // here, or the next SetVisible(true) would resume it: an old catch-up would shrink the full
+    // trailing bar again, and an old FadeOut would disable the images.
+    StopFades(*this);
+    tweenseq_hp.Kill();
+    tweenseq_mp.Kill();
     SetVisible(false);
 }
 
@@ -79,10 +118,14 @@
         if (image == nullptr) continue;
         if (value) {
             image->SetEnabled(true);
-            // Play resumes the image's paused animations and returns how many it found. With none,
-            // no fade is left to bring the alpha back, so it is set to opaque here; otherwise the
-            // running animation keeps control of it.
-            if (engine::Tweens::Play(*image) == 0) image->SetAlpha(1.0f);
+            // Counted before Play, which ends the paused state. A catch-up changes the width and
+            // never the alpha, so it must not pass for a fade below.
+            const int catchUps = PausedCatchUps(*image, hpDirect_.Get(), tweenseq_hp) +
+                                 PausedCatchUps(*image, mpDirect_.Get(), tweenseq_mp);
+            // Play resumes the image's paused animations and returns how many it found. With none
+            // besides a catch-up, no fade is left to bring the alpha back, so it is set to opaque
+            // here; otherwise the resumed fade keeps control of it.
+            if (engine::Tweens::Play(*image) <= catchUps) image->SetAlpha(1.0f);
         } else {
             // Pausing instead of killing lets a later SetVisible(true) carry on from the same
             // point.
@@ -167,27 +210,38 @@
                         .SetEase(easeType));
 }
 
+// Replaces a fade that is still on its way and goes on from the alpha it reached.
 void UIConditionStatus::FadeOut() {
+    // The callback of an earlier FadeOut would disable the images before this one has ended.
+    StopFades(*this);
     for (const auto& ref : Renders()) {
         engine::Image* image = ref.Get();
         if (image == nullptr) continue;
         // The fade ends half a second later, when the image may be gone, so the callback keeps a
         // Ref and checks it.
         engine::Ref<engine::Image> held = ref;
-        engine::UiTweens::Fade(*image, 0.0f, kFadeSeconds).SetIgnoreWorldTimeScale(true).OnCompleted([held] {
+        StartFade(*this, *image, 0.0f).OnCompleted([held] {
             if (engine::Image* i = held.Get()) i->SetEnabled(false);
         });
     }
 }
 
+// Enables the images as well, because a finished FadeOut or SetVisible(false) leaves them disabled
+// and a fade on a disabled image is never seen. onVisible is raised by SetVisible only.
 void UIConditionStatus::FadeIn() {
+    // A FadeOut still on its way would disable the images at its end, in the middle of this fade.
+    StopFades(*this);
+    // SetVisible(false) may have paused a catch-up, and its bar is about to be seen again.
+    tweenseq_hp.Play();
+    tweenseq_mp.Play();
     for (const auto& ref : Renders()) {
         engine::Image* image = ref.Get();
         if (image == nullptr) continue;
         // The fade starts from the current alpha, so it is set to 0 first to get the full 0 to 1
-        // run.
+        // run. The image is enabled only after that, so it never shows its old alpha.
         image->SetAlpha(0.0f);
-        engine::UiTweens::Fade(*image, 1.0f, kFadeSeconds).SetIgnoreWorldTimeScale(true);
+        image->SetEnabled(true);
+        StartFade(*this, *image, 1.0f);
     }
 }
 
